The rain draws its fireballs from every entry in FireballSpawners, even from points that are switched off in the scene. A level therefore cannot close part of the sky for a while by deactivating a spawn point or the object above it. An entry whose object has been destroyed is still drawn too, and using it fails. Fireballs should fall only from points that exist and are active, each equally likely. While no such point is left, the rain should wait and go on once one is switched on. Levels with all points active should play exactly as before.

When a fireball is due, on_frame checks only that FireballSpawners is not empty, draws an index between 0 and the size of the list, and dereferences that entry. The position and rotation of the object go straight to instantiate. Nothing on that path asks whether the object is active, so a spawn point that a level has switched off still drops fireballs. Deactivating an object is the usual way to take it out of play in this engine, so a level designer would expect it to work here too.

The same lines have a second gap. A Ref reads as null once its target is destroyed, and dereferencing it throws BrokenRef, which the frame loop catches and logs. If a level destroys one of its points, each draw that lands on that entry abandons the frame before the fireball is made and before fireballsSpawned goes up. The next frame draws again, so the rain recovers, but only after a logged error and a lost frame. Both cases come down to one question: may this point be used now?

I answer it with a small predicate, is_open, which is true while the Ref has a target and that target's active() is true. I choose active() over active_self() because it also takes the parents into account. A level can then group several points under one object and close them together, and a point under a deactivated parent does not keep raining merely because its own flag is still set.

The draw has to be made among the open points only. Drawing from the whole list and returning when the result is closed would be shorter, but every miss would delay the fireball by a frame, and the delay would grow with the number of closed points. Removing closed entries from FireballSpawners is worse, because that field is set by scene data and a point that comes back on would have been forgotten. So I count the open points, draw a number below that count, and walk the list to the open point at that place. Two short passes need no temporary list, and they run only in frames where a fireball is due.

Take four active points A, B, C and D, and switch B and D off. Today the draw is range(0, 4), so results 1 and 3 drop a fireball from B or D although both are off. With the new draw the count is 2, the call is range(0, 2), result 0 gives A and result 1 gives C. Each open point has the same chance, and the order of the list still decides which number means which point.

Now take three points whose middle one has been destroyed. Today a draw of 1 picks the null Ref, and the dereference throws before anything is instantiated. Afterwards the middle entry is not counted, the draw is range(0, 2), and result 1 gives the third point, so the fireball falls in the frame in which it is due. The cost is that an entry left unset in the scene data is also passed over without an error. I accept that, because the rain cannot tell such an entry from a destroyed point.

Levels with every point active must not change, and that includes the random sequence, since a seed is meant to give the same run. With all points open the count equals the size of the list, so the generator gets the same range(0, size) call once per fireball, and walking past as many open points as the result says ends at the same index as before. When no point is open the generator is not called at all, which matches what the empty list does today.

With no open point, on_frame returns where it returns now for an empty list, with the count and fireballTimer untouched. If none of the volley has fallen, the count is zero and volleys go on being planned as the wave timer runs out. If one fireball has already fallen, the volley keeps its count, and because fireballTimer is already at or below zero, the next fireball falls in the first unpaused frame with an open point. I prefer this to counting missed fireballs as fallen, which would use up the volley without anything coming down.

The boss calls RestartSpawning to begin the rain again, and that method needs no new code. It sets the count to zero, and if every point is off at that moment, the first fireball simply waits for one to come on. That is worth a comment there, as is the remark beside fireballTimer = 0 that the first fireball can fall in the same frame, which now depends on an open point. The file's opening comment should state the rule as well.

A test should switch off one of two points and check that every fireball appears at the other, then do the same by deactivating a parent. Another should switch all points off after the first fireball, step past timeBetweenFireballs, see nothing fall, switch one on and see the volley resume. A destroyed point should produce neither a BrokenRef nor a delay. Finally, a fixed seed with all points active should give the same sequence of positions as today.

@@ -4,8 +4,15 @@
  * after the first one falls no other is planned until RestartSpawning clears the count. A separate
  * routine switches the collider and body of `player`, both at the start and once the cap is
  * reached.
+ *
+ * Fireballs fall only from spawn points that are active in the scene. A level closes part of the
+ * sky by switching points off, and opens it again by switching them on; while all are off, the rain
+ * waits.
  */
 #include "enemies/fire_ball_spawnner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/fire_ball.h"
 #include "flow/pause_menu.h"
@@ -15,6 +22,30 @@
 #include "platform/world.h"
 
 using namespace ek;
+
+namespace {
+
+// A spawn point is open while it exists and is active with all its parents, so switching off an
+// object that groups several points closes them together.
+bool is_open(const Ref<Object>& point) { return point && point->active(); }
+
+// One of the open points, each as likely as the others; null when none is open.
+Ref<Object> draw_open_point(const std::vector<Ref<Object>>& points, Random& rng) {
+    const int open = static_cast<int>(std::count_if(points.begin(), points.end(), is_open));
+    // The generator is left alone when there is nothing to draw from.
+    if (open == 0) return {};
+    // The place among the open points, in the order of the list: with points 0 and 2 open out of
+    // four, a draw of 1 means point 2. With every point open it is the index itself.
+    int to_pass = rng.range(0, open);
+    for (const Ref<Object>& point : points) {
+        if (!is_open(point)) continue;
+        if (to_pass == 0) return point;
+        --to_pass;
+    }
+    return {};
+}
+
+}  // namespace
 
 void FireBallSpawnner::on_start() {
     waveTimer = timeBetweenWaves;
@@ -35,7 +66,8 @@
         numberOfFireballsToSpawn = world().random().range(minNumberOfFireballsPerWave, maxNumberOfFireballsPerWave + 1);
         fireballsSpawned = 0;
         waveTimer = timeBetweenWaves;
-        // With this timer at zero, the first fireball of the volley can fall in the same frame.
+        // With this timer at zero, the first fireball of the volley can fall in the same frame, if
+        // a spawn point is open.
         fireballTimer = 0;
     } else {
         waveTimer -= dt;
@@ -52,12 +84,12 @@
         fireballTimer -= dt;
         return;
     }
-    // Without spawn points the count stays at zero, so volleys go on being planned each time the
-    // wave timer runs out, and none falls.
-    if (FireballSpawners.empty()) return;
-    auto pick = static_cast<std::size_t>(world().random().range(0, static_cast<int>(FireballSpawners.size())));
-    Object& from = *FireballSpawners[pick];
-    world().instantiate(*fireball, from.position(), from.rotation());
+    // Without an open spawn point nothing falls and the count stays as it is. At zero, volleys go
+    // on being planned each time the wave timer runs out; a volley that has begun goes on in the
+    // first unpaused frame that finds a point open, since the fireball timer has run out already.
+    const Ref<Object> from = draw_open_point(FireballSpawners, world().random());
+    if (!from) return;
+    world().instantiate(*fireball, from->position(), from->rotation());
     // The copy exists now: it counts as made even when the template's knight cannot be
     // filled in, so the rain keeps its pace and never stalls.
     Ref<Object> knight = world().find_with_tag("Player");
@@ -84,7 +116,8 @@
 // `delaydrop` after the old volley's cap, however long ago that was.
 void FireBallSpawnner::RestartSpawning() {
     stop_all_routines();
-    // A count of zero is what lets on_frame plan a volley again.
+    // A count of zero is what lets on_frame plan a volley again. If every spawn point is switched
+    // off by now, the first fireball waits until one comes on.
     fireballsSpawned = 0;
     waveTimer = 0;
     isSpawningEnabled = true;
